Idle titles, viewports and video clips are still ticked every frame, although their ticks do only what the timers they inherit do. Let the interface recognise them as timer-only classes, to save that work. If a listed class breaks the rule, the build error should identify that class.

TickIsTimersAlone compares the node's type with a fixed set of classes, and a class outside that set counts as one whose tick always has something to do. TTitleNode, TViewportNode and TVideoNode are outside it. None of the three declares a Tick or a TimersRunning of its own, so both functions come from label and polygon classes that the set already contains. With no tick script, fade, flash or spin running, ticking such a node achieves nothing.

The comparison with typeid is exact, so naming TLabelNode and TPolygonNode does not cover the classes derived from them. I keep it exact, because matching by base class would also take in TTypeNode, which derives from TTitleNode but types its text in its own Tick. Naming the three classes is the narrow answer. Today typeid(TTitleNode) and typeid(TVideoNode) both give false, and with the three classes named they give true. typeid(TTypeNode) gives false before and after.

These classes sit further down the hierarchy, where somebody could plausibly add a Tick later. The static_assert in OneOf would catch that, but it tests the whole pack in one fold, so the failure concerns the entire list. I want the same condition and message checked in a function instantiated per class, so that the failing instantiation carries the class name. The fold in OneOf still refers to that function for each listed class, so no class escapes the check, and the runtime result is still true on any match.

The one change in behaviour is that idle nodes of these three classes can be left out of the tick walk. A title that starts its fade has to join the walk again. The fading flag is private to TOpacityNode, so the title must go through the same fade calls as a label, which probably announce the work already; that should be checked. A test should pin true for the three classes and false for TTypeNode and TNoiseGenerator, and should run a title's show from idle through a parent's tick walk.

@@ -42,17 +42,27 @@
 constexpr bool kTickIsTimers = std::is_same_v<typename MemberOf<decltype(&T::Tick)>::type,
                                               typename MemberOf<decltype(&T::TimersRunning)>::type>;
 
+// Whether the type is T, a class whose Tick is its timers alone. Each class
+// is checked by itself, so that a failed build names the one at fault.
+template <class T>
+bool IsTimerClass(const std::type_info& type) {
+  static_assert(kTickIsTimers<T>, "a class with a Tick of its own says which timers run");
+  return type == typeid(T);
+}
+
 template <class... T>
 bool OneOf(const std::type_info& type) {
-  static_assert((kTickIsTimers<T> && ...), "a class with a Tick of its own says which timers run");
-  return ((type == typeid(T)) || ...);
+  return (IsTimerClass<T>(type) || ...);
 }
 }  // namespace
 
 bool TickIsTimersAlone(const std::type_info& nodeClass) {
   return OneOf<TSensNode, TScriptNode, THotKeyNode, TVarNode, TRectNode, TOpacityNode, TFlashNode, TObjectNode,
                TTransformNode, TPolygonNode, TImageNode, TLabelNode, TEditNode, TMegaButton, TListNode, TEnemyList,
-               TFriendList, TTargetList, TMissionList>(nodeClass);
+               TFriendList, TTargetList, TMissionList,
+               // These run the timers of their base classes; TTypeNode, a
+               // title with a Tick of its own, is not among them.
+               TTitleNode, TViewportNode, TVideoNode>(nodeClass);
 }
 
 // The base classes of the chain (TSimpleNode up to TPolygonNode) and the
